TrailingTagsStart recognises ID3v1, APEv2 and Lyrics3 tags at the end of a stream, but not an ID3v2 tag appended there. A version 4 tag can close with a footer marked "3DI", so that it can be found from the end. Today such a tag is counted as part of the audio, and so are any tags standing before it. An appended ID3v2 tag with a valid footer should be recognised like the other trailing tags, in any order with them. A footer that contradicts the bytes in the tail should be ignored. Results for leading ID3v2 tags must stay as they are.

TrailingTagsStart tries its Peel functions in turn on the current end, and the last one it tries is PeelLyrics3v1. When none of them moves the end, the loop returns. None of the marks it looks for belongs to ID3v2, so an ID3v2 tag at the end stops the peeling at once. The tag's bytes then count as audio, and an APEv2 tag in front of it is missed too, because the loop does not get that far.

ID3v2 can be found from the end because a version 4 tag may carry a footer. This is a 10-byte copy of the header with the mark "3DI" instead of "ID3", and it holds the version, the flags and the size. That suits the existing scheme well: a function that takes the tail and the current end, and returns either a new end or the old one. The alternative is to search backwards for "ID3", as PeelLyrics3v1 does for its opening mark. I reject that, because three bytes turn up by chance in audio and an ID3v2 tag has no small maximum size to bound the search.

Take an end of 5000 and a footer of "3DI" followed by 04 00 10 00 00 02 01. The size bytes carry seven bits each, so they give 257. The footer starts at 4990, the body takes 257 bytes and the header 10, so the tag starts at 4723. Today the loop finds no match at 5000 and returns 5000. With the new step it moves to 4723, provided "ID3" stands there or 4723 lies before the buffered tail, and then tries all the tag kinds again from that offset.

The size decoding already exists inside LeadingId3v2Size as a loop that returns 0 as soon as a byte has its top bit set. I do not want a second copy of it, so I move it into ReadId3v2Size, which returns -1 for such a byte. LeadingId3v2Size then returns 0 for a negative size or for major 0xFF, which is what it does now. For the bytes 00 00 02 01 it still arrives at 267, or 277 with a version 4 footer. The 0x10 flag becomes a named constant, since both directions now test it.

A three-byte mark is weak evidence, so the footer has to pass more checks than that. The major version must be at least 4 and not 0xFF, the footer flag must be set, and the size bytes must be valid. Requiring the flag also keeps the two directions in agreement, because LeadingId3v2Size adds the footer's 10 bytes only when that same flag is set. If the same footer has 80 as its first size byte, ReadId3v2Size gives -1 and the end stays at 5000.

The last check is the opening mark. When the computed start lies within the tail, "ID3" must stand there, otherwise the footer is ignored. When the start lies before the tail, the mark cannot be checked and the size is trusted. Large tags with embedded pictures could easily outgrow the buffer, and rejecting them would defeat much of the purpose. A size that reaches below floor needs no extra handling, because the loop already refuses any next value less than floor.

One case deserves a look in the callers. Mp3FrameWalk passes a floor of 0, so a stream that consists solely of a footed ID3v2 tag now yields 0 instead of its full length. The tag is then both the leading and the trailing one. That is a correct answer to the question the function asks, but the frame walk probably compares this value with its own position, and I still have to check that it copes when the trailing start lies before it.

Tests should pin down the 5000 to 4723 example with the opening mark inside the tail, and again with a tail too short to hold it. They should also cover an APEv2 tag before the ID3v2 tag and an ID3v1 tag after it, so that the order is exercised. The rejections worth fixing are a wrong opening mark, a cleared footer flag, major version 3 and a size byte with its top bit set. A few leading tags, with and without a footer, should confirm that the shared size decoding gives the same totals.

@@ -1,6 +1,6 @@
 /*
  * Finds the extent of audio tags: the ID3v2 tag at the front of a stream and the stack of ID3v1,
- * APEv2 and Lyrics3 tags at its end. TrailingTagsStart peels tags off the end one at a time. Each
+ * APEv2, Lyrics3 and ID3v2 tags at its end. TrailingTagsStart peels them off one by one. Each
  * Peel function reads marks through CTail, which maps stream offsets onto the buffered tail. Each
  * returns the new end, or the old end when its tag is absent.
  */
@@ -14,6 +14,8 @@
 
 constexpr qint64 kId3v1Size = 128;
 constexpr qint64 kId3v1ExtendedSize = 227;
+constexpr qint64 kId3v2HeaderSize = 10; // the footer has the same size
+constexpr quint8 kId3v2HasFooter = 0x10;
 constexpr qint64 kApeFooterSize = 32;
 constexpr quint32 kApeHasHeader = 0x80000000u;
 constexpr qint64 kLyrics3v2TrailerSize = 15; // six size digits and "LYRICS200"
@@ -48,6 +50,38 @@
     // With end 10000 the tag starts at 9872, and a "TAG+" part would start 227 bytes earlier, at
     // 9645.
     return tail.Has(start - kId3v1ExtendedSize, "TAG+") ? start - kId3v1ExtendedSize : start;
+}
+
+// The size field of an ID3v2 header or footer, or -1 when a byte has its top bit set. It is four
+// bytes of seven bits each: 00 00 02 01 gives 257.
+qint64 ReadId3v2Size(CByteReader &reader)
+{
+    qint64 size = 0;
+    for (int i = 0; i < 4; ++i) {
+        const quint8 byte = reader.Get_B1();
+        if (byte & 0x80)
+            return -1;
+        size = (size << 7) | byte;
+    }
+    return size;
+}
+
+qint64 PeelId3v2(const CTail &tail, qint64 end)
+{
+    const qint64 footer = end - kId3v2HeaderSize;
+    if (!tail.Has(footer, "3DI"))
+        return end;
+    CByteReader reader = tail.ReaderAt(footer + 3);
+    const quint8 major = reader.Get_B1();
+    reader.Get_B1();
+    const quint8 flags = reader.Get_B1();
+    const qint64 size = ReadId3v2Size(reader);
+    if (!reader.Ok() || size < 0 || major < 4 || major == 0xFF || !(flags & kId3v2HasFooter))
+        return end;
+    // The size covers neither header nor footer: with end 5000, size 257 gives 4990 - 257 - 10 = 4723.
+    const qint64 start = footer - size - kId3v2HeaderSize;
+    // An opening mark before the buffered tail cannot be checked; the size is trusted then.
+    return tail.Holds(start, size) && !tail.Has(start, "ID3") ? end : start;
 }
 
 qint64 PeelApe(const CTail &tail, qint64 end)
@@ -115,19 +149,12 @@
     const quint8 major = reader.Get_B1();
     reader.Get_B1();
     const quint8 flags = reader.Get_B1();
-    qint64 size = 0;
-    // The size is four bytes of seven bits each: 00 00 02 01 gives 257, so the whole tag takes 267
-    // bytes, or 277 with a version 4 footer.
-    for (int i = 0; i < 4; ++i) {
-        const quint8 byte = reader.Get_B1();
-        if (byte & 0x80)
-            return 0;
-        size = (size << 7) | byte;
-    }
-    if (major == 0xFF)
+    // With size 257 the whole tag takes 267 bytes, or 277 with a version 4 footer.
+    const qint64 size = ReadId3v2Size(reader);
+    if (size < 0 || major == 0xFF)
         return 0;
     // Only version 4 and later honour the footer flag bit.
-    const bool footer = major >= 4 && (flags & 0x10) != 0;
+    const bool footer = major >= 4 && (flags & kId3v2HasFooter) != 0;
     return 10 + size + (footer ? 10 : 0);
 }
 
@@ -153,6 +180,8 @@
             next = PeelLyrics3v2(bytes, start);
         if (next == start)
             next = PeelLyrics3v1(bytes, start);
+        if (next == start)
+            next = PeelId3v2(bytes, start);
         // Peeling stops at the first end that no tag matches, or where a tag would reach below
         // floor; such a tag is left in place.
         if (next == start || next < floor)
